When a span passed to splitPiece runs past the piece's text, ends before it starts or begins before the previous span's end, the result is silently wrong text or a std::out_of_range that names no span. Report such spans with a std::out_of_range giving the offending offsets, and leave the output list untouched.

splitPiece turns the cuts into pieces with piece.text.substr(cut.start, cut.end - cut.start) and trusts the offsets. substr only objects when the start lies beyond the text. An end beyond the text is shortened without any signal, and an end below the start makes the unsigned subtraction wrap to a huge count, so the piece takes the rest of the text. When substr does throw, its message comes from the standard library and says nothing about spans, and the pieces from earlier cuts are already in out.

Take the text "a--b", which has 4 bytes, with spans 0 to 1, 1 to 3 and 3 to 6 under SplitBehavior::isolated, which should give one cut per span. Today the last cut calls substr(3, 3) and yields "b", so the wrong end goes unnoticed. With the check, the call throws std::out_of_range with "split span 2 covers bytes 3 to 6, but must lie within bytes 3 to 4". If the last span is 5 to 6 instead, substr already throws today, but only after "a" and "--" have been appended. The check rejects that span before the loop starts.

I validate the spans rather than the cuts, because a cut may join several spans and its offsets would no longer point to the faulty one. The spans are also what the pre-tokenizers build, so the index and offsets lead straight to the mistake. I keep std::out_of_range because substr already raises that type here. The check runs just before the loop, so a piece that returns earlier in the function does not pay for it.

Empty spans stay legal, since the loop already skips a cut whose start equals its end, and an empty list passes as well. I do not reject a hole between two spans: the header says that spans cover the text, but whether every caller keeps to that still has to be checked. A test should pin down the three bad shapes, the message for one of them, and that out keeps its previous contents after the throw.

@@ -6,6 +6,7 @@
 #include "pieces.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tokenizers::detail {
 
@@ -80,6 +81,22 @@
     return cuts;
 }
 
+// substr shortens an end past the text silently, and an end before its start wraps to a huge
+// count, so bad spans are reported here, while their own offsets are still known.
+void checkSpans(const std::vector<Span>& spans, std::size_t textSize) {
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        if (s.start < reached || s.end < s.start || s.end > textSize) {
+            throw std::out_of_range("split span " + std::to_string(i) + " covers bytes " +
+                                    std::to_string(s.start) + " to " + std::to_string(s.end) +
+                                    ", but must lie within bytes " + std::to_string(reached) + " to " +
+                                    std::to_string(textSize));
+        }
+        reached = s.end;
+    }
+}
+
 }  // namespace
 
 void splitPiece(Piece&& piece, std::vector<Span>& spans, SplitBehavior behavior, std::vector<Piece>& out) {
@@ -89,6 +106,8 @@
         if (!piece.text.empty()) out.push_back(std::move(piece));
         return;
     }
+    // Checked before the loop, so that a bad span leaves out as it was.
+    checkSpans(spans, piece.text.size());
     for (const Cut& cut : cutsFor(spans, behavior)) {
         if (cut.drop || cut.start == cut.end) continue;
         out.push_back(Piece{piece.text.substr(cut.start, cut.end - cut.start),
